The instance lock tests take and release every lock inside the test process itself, by ordinary destruction. Two promises of InstanceLock therefore go unchecked: that the name becomes free when the process holding it is killed, and that a name stays refused, with no holder reported, while its holder has not yet written what it is. Please cover both. A crashed instance must not block the next launch or leave its old kind on record for the new holder, and a launch arriving during another's start must not slip in. Existing checks should stay as they are.

InstanceLock makes two promises that matter most when something goes wrong. Its header says that the system drops the lock when the process ends, however it ends, and that holder() tells who has the name, if it has said so yet. The tests exercise neither a killed holder nor one that has not said what it is at the moment. The only system header included directly is sys/stat.h, so there is no direct include for starting and killing a process or for taking a lock by hand, and InstanceLockTest is an empty struct over TempDirTest.

The first gap concerns a holder that dies without cleaning up. When an InstanceLock goes out of scope, its destructor can release the name, so a test built that way says nothing about a crash. An implementation that treated the mere existence of Halvenor.lock as proof of a holder, and deleted the file in the destructor, could pass such a test and still lock the user out after a kill. To rule that out I need a holder whose destructor never runs, and that means a separate process ended by SIGKILL.

I therefore fork a child that takes "Halvenor" as Kind::desktop in the test's runtime folder and then waits in pause(). The parent must not look too early, so the child writes one byte to a pipe after construction: 'y' if it holds the lock and 'n' if it does not. A sleep would be simpler, but it would make the test either slow or flaky. If the child cannot write that byte, it exits, and the parent's read returns 0 instead of 1, which fails the test and does not hang it. The child never returns into the test runner, because it ends either in _exit or in the endless pause loop.

With the child alive, a headless launch from the parent must have held() false and holder() equal to Kind::desktop. After the kill and waitpid, the same launch must have held() true. Waiting for the child matters, since only then can I be sure that its descriptors are closed. Once the fork is known to have succeeded, the parent uses EXPECT rather than ASSERT up to the kill, so that a failed check cannot return early and leave the child running.

I also want one more launch while the new headless instance holds the name, and its holder() must be Kind::headless. The file still exists from the killed desktop holder, so this pins down that the new holder replaces the old description. Without it, a user could be told to quit a desktop program that is already dead.

The second gap is the short interval between locking the file and writing the kind into it. I cannot stop an InstanceLock at that point, but I can reproduce the state from outside: create the runtime folder with mode 0700, open an empty Halvenor.lock with mode 0600 and take flock on it. A launch must then give held() false, holder() equal to std::nullopt and a problem() that is not empty. I do not fix the wording of that message, because the header only promises that it names the cause. Once the descriptor is closed, a launch gets the name, which shows that the refusal came from the flock and not from the empty file.

The folder mode is deliberate. The existing test, just before the place for the new cases, expects the message "not a folder only you can enter" for a folder that is too open. If my folder were too open as well, the second case would be refused for that reason and would prove nothing about the flock. Its last check, that the name can be taken after the close, would expose that mistake too.

Both new cases need the same runtime folder and the same short name for the kind that the existing test declares locally. I prefer to move Kind and runtime into InstanceLockTest over repeating them. The values do not change: runtime is still dir / "run", and dir is initialised by the base class before the fixture's own members. The holders table in the existing test keeps using Kind unqualified. No production code has to change, since the new cases only state what the header already promises.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 
@@ -26,11 +31,12 @@
     }
 }
 
-struct InstanceLockTest : tessaryn::testing::TempDirTest {};
+struct InstanceLockTest : tessaryn::testing::TempDirTest {
+    using Kind = InstanceLock::Kind;
+    const fs::path runtime = dir / "run";
+};
 
 TEST_F(InstanceLockTest, OneHolderPerNameWhateverItsKindInAFolderOnlyTheUserEnters) {
-    using Kind = InstanceLock::Kind;
-    const fs::path runtime = dir / "run";
     const std::pair<Kind, std::string> holders[] = {
         {Kind::headless,
          "A headless tessaryn named \"Halvenor\" is running and has its MIDI ports; stop it, or "
@@ -65,6 +71,46 @@
     EXPECT_NE(shared.problem().find("not a folder only you can enter"), std::string::npos);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheNameFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock lock("Halvenor", Kind::desktop, runtime);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();  // until killed, so that no destructor runs
+    }
+    ::close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    InstanceLock refused("Halvenor", Kind::headless, runtime);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.holder(), Kind::desktop);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    InstanceLock next("Halvenor", Kind::headless, runtime);
+    EXPECT_TRUE(next.held()) << next.problem();
+    EXPECT_EQ(InstanceLock("Halvenor", Kind::desktop, runtime).holder(), Kind::headless);
+}
+
+TEST_F(InstanceLockTest, AHolderThatHasNotSaidWhatItIsKeepsTheName) {
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const int fd = ::open((runtime / "Halvenor.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    InstanceLock refused("Halvenor", Kind::headless, runtime);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.holder(), std::nullopt);
+    EXPECT_FALSE(refused.problem().empty());
+    ::close(fd);
+    EXPECT_TRUE(InstanceLock("Halvenor", Kind::headless, runtime).held());
+}
+
 TEST_F(InstanceLockTest, TheDefaultInstanceKeepsItsPreferencesFolder) {
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     EXPECT_EQ(instanceConfigDir("Halvenor"), dir / "tessaryn");
